When someone types into a lookup combo box, the pop-up list narrows to the items that contain the typed text, but nothing in a row shows why it matched. The text may sit in the middle of a name, in another letter case, so the user has to read through each candidate to find it. Please mark, in every candidate row, the first place where the typed text occurs, and keep the mark right as the user types on or deletes. Filtering, selection, row sizes and the usual look of the rows should stay as they are.

The search itself works: `editTextChanged` is connected to `changeSearchText`, which passes the text to `m_proxy` through `setFilterFixedString` while the list is shown. The rows that remain are drawn by the default delegate of the `QListView`, because `createCandidateList` gives the view a model but no delegate. That delegate knows only the item's text, so it cannot show which part of the text was searched for.

This matters because the match is a substring match in any letter case. If the user types "IaN", both "Piano" and "Grand Piano" stay in the list, and at present they look exactly as they would in an unfiltered list. In the new list the letters "ian" are underlined in both rows, starting at position 1 in "Piano" and at position 7 in "Grand Piano". The item keeps its own spelling and only the underline is new.

The natural place for this is an item delegate on the candidate list. Putting markup into the item texts would be worse, since the proxy filters on those texts and the combo box treats an item's text as its value. A delegate affects painting only, so the model, the filter and the chosen row are not involved. It can live in an anonymous namespace here, because it needs no signals and no other class has to know about it.

I considered drawing the matched letters in bold. Bold letters are usually wider, so the text after them would shift and a row could outgrow the size the view has calculated for it. I would also have to draw the text myself, including selection colours and any style sheet. Instead, the delegate first calls `QStyledItemDelegate::paint`, so the row looks as it does today, and then fills a thin line below the matching letters. `sizeHint` is not overridden, so row sizes do not change.

The delegate needs the typed text at paint time. It takes a pointer to the combo box and reads `currentText()`, which for an editable box is the content of the line edit. Storing a second copy in the delegate would mean keeping the two in step. The proxy's filter is no good as a source either, since a fixed string can be kept there in escaped form. The delegate is a child of the list, and the list is a child of the box, so the pointer stays valid as long as the list can paint.

The position of the line has to follow the style. I ask the style for `SE_ItemViewItemText`, take off the horizontal focus margin plus one pixel on each side, as Qt's common style does when it draws item text, and align a rectangle of the text's size inside the result. `QStyle::alignedRect` takes the direction and the display alignment, so the rectangle also follows a right-to-left layout. Within it, the widths of the text before the match and of the match itself give the start and the length of the line. This assumes that the item text itself reads left to right, which is probably true of these names.

Some inputs draw no underline at all. With an empty edit field there is nothing to mark, and `indexOf` with an empty string would return 0, so the delegate returns early. If a row is too narrow and its text is elided, I search the elided string, because a line under letters that are cut off would be misleading. Where a name contains the typed text twice, only the first occurrence is underlined, which is enough to explain the match.

The colour depends on the row's state. A selected row uses `HighlightedText` and the others use `Text`, so the line matches the letters above it. The font metrics come from the option after `initStyleOption`, so a font given to the list with `setFont` is measured correctly too.

There is also a repaint problem. When the user goes from "pi" to "pia", "Piano" may stay in the list without its row moving, and the proxy then has no reason to report a change for it. Its underline would still cover two letters until something else repainted the row. For that reason `changeSearchText` also has to update the list's viewport after it sets the filter. Several updates before the next paint are merged, so this costs little while typing.

A test can show a box with a few items, type "IaN", and compare a row of the grabbed list with the same row painted by a plain `QStyledItemDelegate`: the two should differ only in the underline. A second case should type one more letter that keeps the same row, and check that the line gets longer. The existing expectations about the list's geometry, current row and font should hold unchanged, since none of them depends on how a row is painted.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace kyv::ted::gui {
 
@@ -27,6 +30,58 @@
     connect(this, &QComboBox::editTextChanged, this, &LookupComboBox::changeSearchText);
 }
 
+namespace {
+
+// Draws a candidate as the list would by itself, then underlines the first place where
+// its text holds the text typed in the box.
+class CandidateDelegate : public QStyledItemDelegate
+{
+public:
+    CandidateDelegate(const QComboBox *box, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_box(box)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString typed = m_box->currentText();
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = item.fontMetrics;
+        // Searched as shown: letters that a narrow row cuts off are not underlined.
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const int start = int(shown.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (start < 0)
+            return;
+        const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect textRect =
+            QStyle::alignedRect(item.direction, item.displayAlignment, textSize, area);
+        const int left = textRect.left() + metrics.horizontalAdvance(shown.left(start));
+        const int top = textRect.top() + metrics.ascent() + metrics.underlinePos();
+        const int width = metrics.horizontalAdvance(shown.mid(start, typed.size()));
+        const QPalette::ColorRole role = item.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->fillRect(left, top, width, metrics.lineWidth(), item.palette.color(role));
+    }
+
+private:
+    const QComboBox *m_box;
+};
+
+}  // namespace
+
 void LookupComboBox::createCandidateList()
 {
     if (m_candidateList)
@@ -42,6 +97,7 @@
     if (m_widgetFontSet)
         m_candidateList->setFont(font());
     m_candidateList->setModel(m_proxy);
+    m_candidateList->setItemDelegate(new CandidateDelegate(this, m_candidateList));
     m_candidateList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_candidateList->setFocusProxy(this);
     m_candidateList->installEventFilter(this);
@@ -79,8 +135,12 @@
 {
     if (text != itemText(currentIndex()))
         showCandidate();
-    if (m_candidateListShown)
+    if (m_candidateListShown) {
         m_proxy->setFilterFixedString(text);
+        // A row that stays where it is gets no repaint from the filter, but its
+        // underline follows the text.
+        m_candidateList->viewport()->update();
+    }
 }
 
 void LookupComboBox::showCandidate()
